When a script prints with `sys.stdout.writelines`, the text reaches standard output but the receiver set through `SetReceiver` gets none of it. The receiver should get that text too, one call per item, so that the program's view of script output matches what the script wrote.

The tap hands text to the receiver in its `write` method and then passes it to the stream it replaced. Its comment states the rule for the rest: everything else a script asks of `sys.stdout` goes to the file before. `writelines` falls under that rule although it also writes text. The replaced stream takes the items itself, the tap's `write` is not called, and `self._receiver` never runs. The simulation controller sets a receiver to collect what scripts print, so it misses this output.

I want the tap to have its own `writelines` that calls `self.write` for each item. I could join the items and write them once, but then the receiver would see nothing until the iterable is exhausted, and text produced before an exception in the iterable would be lost. Going item by item keeps the order of `write` for each piece: receiver first, then the stream. It also reuses the existing handling of a missing stream, where `write` returns `len(text)` when `self._inner` is `None`.

Take `sys.stdout.writelines(["a\n", "b\n"])`. At present both lines go to standard output and the receiver is not called. With the new method the receiver is called with `"a\n"` and then with `"b\n"`, and standard output still gets the same two lines. If the tap has no stream behind it, the same call now delivers both items to the receiver instead of depending on a file that is not there.

The iterable may be a generator that itself prints. That is safe, because the generator runs between two calls of `write`, when the tap does not hold the receiver mutex. A test should pin down the two separate receiver calls and their order, the unchanged text on the replaced stream, a generator that prints while it is consumed, and the case where `sys.stdout` is `None` before the tap goes in. An empty list should cause no receiver call. The comments need to mention `writelines`, since the old wording would now be wrong about it.

@@ -1,6 +1,7 @@
 /*
  * Replaces Python's sys.stdout with a small object that passes written text first to a C++
- * callback and then to the stream it replaced. The callback is looked up at the time of each
+ * callback and then to the stream it replaced. A writelines call counts as one write per item, so
+ * the callback gets each item in a call of its own. The callback is looked up at the time of each
  * write, so SetReceiver can exchange it without touching sys.stdout again. Both the write path and
  * SetReceiver hold the interpreter's lock before they take the mutex, and that order must stay the
  * same to avoid a deadlock.
@@ -23,7 +24,11 @@
 {
 
 // A file-like object that copies each write to the receiver and passes it
-// on; everything else a script asks of sys.stdout goes to the file before.
+// on. writelines goes through write item by item, because the file before
+// would take the items itself and the receiver would miss them. The items
+// may come from a generator that prints: it runs between two writes, when
+// the receiver's mutex is not held. Everything else a script asks of
+// sys.stdout goes to the file before.
 const char* const kTap = "class OutputTap:\n"
                          "    def __init__(self, inner, receiver):\n"
                          "        self._inner = inner\n"
@@ -31,6 +36,9 @@
                          "    def write(self, text):\n"
                          "        self._receiver(text)\n"
                          "        return self._inner.write(text) if self._inner is not None else len(text)\n"
+                         "    def writelines(self, lines):\n"
+                         "        for line in lines:\n"
+                         "            self.write(line)\n"
                          "    def flush(self):\n"
                          "        if self._inner is not None:\n"
                          "            self._inner.flush()\n"
